The tests for the device list mostly look at a list right after it is taken. They hardly cover what happens when devices come or go afterwards, or when a list that already has entries is pointed at another category. Cameras are unplugged while the program runs, so these cases matter. Please cover them for fake devices and for the synthetic cameras: old entries stay until the category is selected again, an index leads to the device now at that place, and a missing system enumerator empties a filled list. Existing checks must stay.

TSysDevEnum mixes two behaviours that are easy to confuse. The names and classes are stored when a category is selected, while GetMoniker goes back to the system device enumerator on every call with an index inside the list and takes the device at that index. As long as no device changes, the two agree, and a test cannot tell a stored answer from a fresh one. They only diverge when a camera is plugged in or unplugged after the list is taken, so that is the situation the tests need to create on purpose.

The fixture can hardly express more than one category. TFakeDevEnum holds a pointer to a single vector and answers CreateClassEnumerator with it only when the category equals kCategory. Every other category gets S_FALSE. A list can therefore move from video devices to nothing, but never from video devices to a different, non-empty set. A SelectGUIDCategory that stored the new category and then appended to the old entries would not be exposed by such a fake in the way I want.

The check for a missing enumerator has a weaker spot. The list there is built for CLSID_AudioInputDeviceCategory and has 0 entries. Then the enumerator is taken away, kCategory is selected, and the test expects 0 entries. If SelectGUIDCategory returned early without touching the list when the enumerator is missing, the count would still be 0 and the check would pass. The expectation is right, but the starting state means it proves little.

With the new lines the same test first selects kCategory while the fake is still registered and asserts a count of 1. Only then does the override remove the enumerator, and the second selection must bring the count from 1 to 0. An early return that keeps the old entries now gives 1 where 0 is expected. I use ASSERT_EQ for the intermediate count, because the final check has no value if the list was not filled in the first place.

For the fake I replace the single vector with a map from category to devices. GUID already has a defaulted three-way comparison, so it works as a std::map key without a comparator of my own, and the only extra header is map. The alternative is a second vector and a second comparison in CreateClassEnumerator. That would do for audio, but it hard-codes another category in the fake, whereas the map lets a test put devices wherever it likes.

The map version also answers an empty category differently. Today, an emptied devices_ still goes through CreateEnumMoniker, so the caller gets an enumerator with nothing in it. ICreateDevEnum promises S_FALSE and a null enumerator when a category has no devices, and the new fake does exactly that for both an unknown category and an empty vector. This matters for the case where the last device disappears, because the list then meets the same answer that a conforming enumerator would give.

I keep devices_ as a name in the fixture, now as a reference to the vector stored under kCategory. Tests that index or change devices_ keep working as they are, and std::map does not move its elements when other categories are inserted, so the reference stays valid. For the same reason TearDown empties each vector instead of clearing the map. That releases the fake monikers before the base class compares the number of live COM objects, and it leaves no dangling reference behind.

Add gets a second parameter for the category, with kCategory as its default, so calls with only a property bag still add a video device. I also introduce a small function, NamesOf, that collects the friendly names of a list in order. Comparing a whole vector of names checks the count, the order and the content in one expectation, and a failure prints both lists. It stands outside the fixtures because the synthetic camera tests need it as well.

The first new case uses Cam A and Cam B and takes the list. Then A is removed and C and D are added, so the enumerator now offers B, C and D. The list must still name A and B, yet GetMoniker(0) must return the moniker of B and GetMoniker(1) the moniker of C. GetMoniker(2) must be nil, although a third device exists, because the list has only two entries. After the category is selected again, the names are B, C and D, and index 2 leads to D.

The same case then removes every device. The list keeps its count of 3, while GetMoniker(0) gives nil because there is nothing left to hand out. Selecting the category once more brings the count to 0. I am relying on the header of TSysDevEnum here, which promises nil for a device that is gone; how the implementation treats a null enumerator still has to be checked by running the test, but anything other than nil would be a defect.

The second case switches category. Two video devices and one audio device, Mic A, are added. After the switch the list must report the audio category and hold Mic A alone. Index 0 must lead to the audio moniker, GetMoniker(1) must be nil, and Filters(1) must raise EListError. Index 1 is valid before the switch and invalid after it, so a leftover video entry would fail the name comparison, and probably these bounds checks too.

The synthetic cameras need a case of their own, because there the moniker is a real one that can be stored and bound. I unplug camera a after the list is taken. The names remain Camera A and Camera B, but GetMoniker(0) now leads to camera b. To prove it without reading a property bag, I store that moniker in a TBaseFilter, check that it binds, and then plug a in and unplug b. CreateFilter must now give nil, which it would not do if the moniker named camera a.

After that, selecting the category again must give Camera A alone. When b is plugged in once more, the stored moniker binds immediately, while the list keeps its count of 1 until it is selected again and shows both cameras. This contrast is worth pinning down: a stored camera recovers by itself, but a displayed list needs a refresh. The order of the names after the return is also checked, since the enumerator sorts the cameras by path.

I considered writing the hot-plug cases only with the synthetic cameras and leaving the fake alone. That would miss the category switch, because the cameras appear only as video devices, and it would make identity checks indirect, whereas the fake lets me compare moniker pointers. Using both keeps each check simple. Finally, the comment at the head of the file lists what the tests cover, so I extend it to mention lists that outlive a change of devices and the camera that comes back.

@@ -1,10 +1,12 @@
 // Device lists: every device of the category in the enumerator's order with its name and class,
-// monikers by index from a fresh enumeration, and the webcam path through the synthetic
+// monikers by index from a fresh enumeration, and the list kept as it was taken, while devices
+// come and go, until a category is selected again. The webcam path goes through the synthetic
 // cameras: a moniker stored and read back binds the same camera, whose first pin's formats
-// become the media-type list.
+// become the media-type list, and binds it again after the camera was unplugged and came back.
 #include "capture/dsaux/sysdevenum.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "capture/com_fixture.h"
@@ -46,36 +48,51 @@
   std::vector<std::pair<std::u16string, std::u16string>> bag_;
 };
 
-// Lists the devices for kCategory only.
+using TDevicesByCategory = std::map<GUID, std::vector<ComPtr<IMoniker>>>;
+
+// Lists the devices of the category as they are at the call; S_FALSE and null when it has none.
 class TFakeDevEnum : public TComObject<ICreateDevEnum> {
  public:
-  explicit TFakeDevEnum(std::vector<ComPtr<IMoniker>>* devices) : devices_(devices) {}
+  explicit TFakeDevEnum(const TDevicesByCategory* categories) : categories_(categories) {}
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppenum, DWORD) override {
     *ppenum = nullptr;
-    return category == kCategory ? CreateEnumMoniker(*devices_, ppenum) : S_FALSE;
+    const auto found = categories_->find(category);
+    if (found == categories_->end() || found->second.empty()) return S_FALSE;
+    return CreateEnumMoniker(found->second, ppenum);
   }
 
  private:
-  std::vector<ComPtr<IMoniker>>* devices_;
-};
+  const TDevicesByCategory* categories_;
+};
+
+using TNames = std::vector<std::string>;
+
+// The friendly names in the list, in its order.
+TNames NamesOf(const TSysDevEnum& list) {
+  TNames names;
+  for (int i = 0; i < list.CountFilters(); ++i) names.push_back(list.Filters(i).FriendlyName);
+  return names;
+}
 
 class SysDevEnum : public ComTest {
  protected:
-  std::vector<ComPtr<IMoniker>> devices_;
+  TDevicesByCategory categories_;
+  std::vector<ComPtr<IMoniker>>& devices_ = categories_[kCategory];
   int made_ = 0;  // system device enumerators made
   TClassOverride fake_{CLSID_SystemDeviceEnum, [this](REFIID riid, void** ppv) {
                          ++made_;
                          ComPtr<ICreateDevEnum> e;
-                         e.Attach(new TFakeDevEnum(&devices_));
+                         e.Attach(new TFakeDevEnum(&categories_));
                          return e->QueryInterface(riid, ppv);
                        }};
 
   void TearDown() override {
-    devices_.clear();
+    for (auto& entry : categories_) entry.second.clear();
     ComTest::TearDown();
   }
-  void Add(std::vector<std::pair<std::u16string, std::u16string>> bag) {
-    devices_.emplace_back().Attach(new TFakeDevice(std::move(bag)));
+  void Add(std::vector<std::pair<std::u16string, std::u16string>> bag,
+           const GUID& category = kCategory) {
+    categories_[category].emplace_back().Attach(new TFakeDevice(std::move(bag)));
   }
 };
 
@@ -118,9 +135,51 @@
   TSysDevEnum list(CLSID_AudioInputDeviceCategory);
   EXPECT_EQ(list.CountFilters(), 0);
   EXPECT_FALSE(list.GetMoniker(0));
+  // Without the enumerator a selection empties a list that had entries.
+  list.SelectGUIDCategory(kCategory);
+  ASSERT_EQ(list.CountFilters(), 1);
   TClassOverride missing(CLSID_SystemDeviceEnum, nullptr);
   list.SelectGUIDCategory(kCategory);
   EXPECT_EQ(list.CountFilters(), 0);
+}
+
+TEST_F(SysDevEnum, ListStaysAsTakenUntilItsCategoryIsSelectedAgain) {
+  Add({{u"FriendlyName", u"Cam A"}});
+  Add({{u"FriendlyName", u"Cam B"}});
+  TSysDevEnum list(kCategory);
+  devices_.erase(devices_.begin());
+  Add({{u"FriendlyName", u"Cam C"}});
+  Add({{u"FriendlyName", u"Cam D"}});
+  EXPECT_EQ(NamesOf(list), (TNames{"Cam A", "Cam B"}));
+
+  // An index leads to the device now at that place; the third place is not in the list yet.
+  EXPECT_EQ(list.GetMoniker(0).Get(), devices_[0].Get());
+  EXPECT_EQ(list.GetMoniker(1).Get(), devices_[1].Get());
+  EXPECT_FALSE(list.GetMoniker(2));
+  list.SelectGUIDCategory(kCategory);
+  EXPECT_EQ(NamesOf(list), (TNames{"Cam B", "Cam C", "Cam D"}));
+  EXPECT_EQ(list.GetMoniker(2).Get(), devices_[2].Get());
+
+  devices_.clear();
+  EXPECT_EQ(list.CountFilters(), 3);
+  EXPECT_FALSE(list.GetMoniker(0));
+  list.SelectGUIDCategory(kCategory);
+  EXPECT_EQ(list.CountFilters(), 0);
+}
+
+TEST_F(SysDevEnum, SelectingAnotherCategoryReplacesTheList) {
+  Add({{u"FriendlyName", u"Cam A"}});
+  Add({{u"FriendlyName", u"Cam B"}});
+  Add({{u"FriendlyName", u"Mic A"}}, CLSID_AudioInputDeviceCategory);
+  TSysDevEnum list(kCategory);
+  EXPECT_EQ(list.Category(), kCategory);
+  EXPECT_EQ(NamesOf(list), (TNames{"Cam A", "Cam B"}));
+  list.SelectGUIDCategory(CLSID_AudioInputDeviceCategory);
+  EXPECT_EQ(list.Category(), CLSID_AudioInputDeviceCategory);
+  EXPECT_EQ(NamesOf(list), (TNames{"Mic A"}));
+  EXPECT_EQ(list.GetMoniker(0).Get(), categories_[CLSID_AudioInputDeviceCategory][0].Get());
+  EXPECT_FALSE(list.GetMoniker(1));
+  EXPECT_THROW(list.Filters(1), rtl::EListError);
 }
 
 class Webcam : public ComTest {
@@ -181,4 +240,29 @@
   EXPECT_THROW(TPinList(nullptr).First(), rtl::EListError);
 }
 
+TEST_F(Webcam, ListFollowsTheCamerasOnlyWhenSelectedAgain) {
+  TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+  a_->SetPresent(false);
+  EXPECT_EQ(NamesOf(devices), (TNames{"Camera A", "Camera B"}));
+
+  // With camera a gone the first index leads to camera b, and so does what is stored from it:
+  // it binds while b is plugged in, and not when only a is.
+  TBaseFilter stored;
+  stored.SetMoniker(devices.GetMoniker(0).Get());
+  EXPECT_TRUE(stored.CreateFilter());
+  EXPECT_FALSE(devices.GetMoniker(1));
+  a_->SetPresent(true);
+  b_->SetPresent(false);
+  EXPECT_FALSE(stored.CreateFilter());
+  devices.SelectGUIDCategory(CLSID_VideoInputDeviceCategory);
+  EXPECT_EQ(NamesOf(devices), (TNames{"Camera A"}));
+
+  // Camera b is back: the stored moniker binds at once, the list needs a new selection.
+  b_->SetPresent(true);
+  EXPECT_TRUE(stored.CreateFilter());
+  EXPECT_EQ(devices.CountFilters(), 1);
+  devices.SelectGUIDCategory(CLSID_VideoInputDeviceCategory);
+  EXPECT_EQ(NamesOf(devices), (TNames{"Camera A", "Camera B"}));
+}
+
 }  // namespace
